The Tools pages have one editor for the ei.cfg template and one for the medium's copy, but neither page can bring in the other file's text. Carrying settings across means selecting, copying and pasting by hand. Each page should let the user load the other saved ei.cfg into its own editor with one click. The user should be asked before different text in the editor is replaced, and nothing may be written until the user saves. If the file to load does not exist, the status line should say so and the editor should keep its text.

The two pages are separate islands today. The template page holds the memo `memEi` and the single button `btnSaveEi`, and the Sources page holds `memEiSources` with its buttons for deleting and saving. The constructor fetches both memos and sets `onShow` for the Sources page, and none of these controls moves text from one side to the other. Someone who has a good ei.cfg on one side and wants it on the other has to go through the clipboard.

The ISO page's choice 0 covers only part of this need. It copies the template file to the medium as it stands, through `ApplyEiCfgChoice`, during the ISO build. That offers no chance to adjust the text for one medium first, and it does not work in the other direction. A user who finds a suitable ei.cfg on an installation medium and wants it as the template has no button for that.

I add one button to each page. The template page gets "Aus Sources", which loads the medium's saved ei.cfg, and the Sources page gets "Aus Vorlage", which loads the saved template. Both fill only the memo on their own page. The existing "Speichern" button there remains the step that writes a file, so the user can look at the text, change it or drop it before anything on disk is touched.

The source of the text is the saved file and not the other page's memo. The header comment already says that `ApplyEiCfgChoice` works on the files alone and that unsaved text plays no part in it, and the same rule is easiest to understand here. The medium's memo is also a poor source, because it is filled when its page is shown. Before that page has been opened in a session it is probably empty, even if the medium has an ei.cfg.

Loading replaces the whole memo, so text that is typed but not saved could be lost by a stray click. I therefore ask first, with `MsgButtons::YesNoDefaultNo`, which is meant for questions whose Yes destroys something and lets Enter answer No. The question appears when the memo is not empty and its lines differ from the lines being loaded. An empty memo has nothing to lose, and identical text makes the question pointless.

I considered asking only when the memo differs from its own saved file, because only unsaved text is truly lost. That needs a second file read and a rule for a missing file, and the user would still see the visible text disappear without a word. Comparing with the incoming lines is simpler and can be explained in one sentence. The price is a question even when the text in the editor is already saved, which is acceptable for a button that is used now and then.

For an example, the template file holds the four lines "[EditionID]", "Professional", "[Channel]" and "Retail", and the Sources memo shows the same text but with "Volume" as its last line. Today the user has to open the template page, copy the text, come back and paste it. With the new button, a click on "Aus Vorlage" finds that the memo is not empty and that the last lines differ, so it asks. After Yes the memo ends with "Retail", and the status line names the template's path and reminds the user to save. After No the memo still ends with "Volume" and the status line is left alone.

Missing files need an answer of their own. For the template there is already the text `kTemplateMissing`, which says that ei.cfg was not found in "Tools", so I use it unchanged. For the medium there are two cases: without a Sources folder the status line shows `kSourcesFolderMissing`, and with the folder but no file in it the new text "Im Sources-Verzeichnis gibt es keine ei.cfg." appears. If the folder exists but is empty, a click on "Aus Sources" with "Retail" in the template memo gives that text, and the memo keeps "Retail". A file that exists but cannot be read makes `ReadTextLines` raise an AppError. The read comes before the question and before the memo is touched, so the text survives that case too.

The rows bind click handlers through pointers to members of `EiCfgPages`, and new members would mean changing the class declaration. That is not needed, because every control has an `onClick` handler that can be set directly, just as the constructor already sets `onShow` on the page. So the two new rows carry no handler, and the constructor binds them once both memo pointers are set. The work itself sits in small functions in the unnamed namespace, which use only the public path methods and the host.

Because the constructor now also looks up these two buttons by name, the comment on the tables has to mention them beside the memos. The header comment gets a sentence on the loading between the two files, since it describes what the pages do with them. The new button on the template page sits at y 68 and the one on the Sources page at y 102, each 38 pixels below the "Speichern" button of its page, and the Tab order follows from the positions when the controls are built.

One detail remains to be checked. The comparison relies on `Memo::Lines` giving back the lines that `ReadTextLines` delivered. If the two treat a line break at the end of the text differently, the question may appear for text that looks the same. That costs one extra click and loses nothing, so I do not add any trimming for it.

Tests should pin down both directions: the memo receives the other file's lines, and both files on disk are the same as before the click. They should also cover the answer No, which leaves the memo alone, and an empty memo, which is filled without a question. The remaining cases are the missing template, the missing Sources folder and the folder without ei.cfg, each with its status text and an untouched memo.

@@ -3,10 +3,14 @@
  * installation files, and applies the ISO build's choice between them. The constructor builds the
  * controls and keeps pointers to the two memos, which the load and save methods share. The
  * medium's copy is read anew each time its page is shown, while the template is read through
- * LoadTemplate. ApplyEiCfgChoice works on the files alone, so text not yet saved in a memo plays
- * no part in it.
+ * LoadTemplate. Each page can also load the other page's saved file into its own memo; the text
+ * reaches the disk only when it is saved there. ApplyEiCfgChoice works on the files alone, so text
+ * not yet saved in a memo plays no part in it.
  */
 #include "media/ei_cfg_pages.h"
+
+#include <string>
+#include <vector>
 
 #include "host/app_paths.h"
 #include "media/media_commands.h"
@@ -18,8 +22,12 @@
 
 using ui::Kind;
 
+constexpr const wchar_t* kAskReplaceText =
+    L"Der Editor enthält bereits einen anderen Text.\rSoll er ersetzt werden?";
+constexpr const wchar_t* kMediumEiCfgMissing = L"Im Sources-Verzeichnis gibt es keine ei.cfg.";
+
 // The names are the keys by which the constructor fetches the controls again, so a renamed memo
-// must be renamed there too.
+// must be renamed there too, and so must btnEiFromSources and btnEiFromTemplate.
 const ui::ControlRow<EiCfgPages> kTemplateRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox18", .x = 56, .y = 0, .w = 566, .h = 297,
       .text = L"Ei.cfg-Vorlage bearbeiten"}},
@@ -27,6 +35,8 @@
     {{.kind = Kind::Button, .name = L"btnSaveEi", .parent = L"GroupBox18", .x = 450, .y = 30, .w = 113, .h = 32,
       .text = L"Speichern"},
      &EiCfgPages::btnSaveEiClick},
+    {{.kind = Kind::Button, .name = L"btnEiFromSources", .parent = L"GroupBox18", .x = 450, .y = 68, .w = 113, .h = 32,
+      .text = L"Aus Sources"}},
 };
 
 const ui::ControlRow<EiCfgPages> kSourcesRows[] = {
@@ -39,7 +49,43 @@
     {{.kind = Kind::Button, .name = L"btnEiSources", .parent = L"GroupBox19", .x = 452, .y = 64, .w = 113, .h = 32,
       .text = L"Speichern"},
      &EiCfgPages::btnEiSourcesClick},
+    {{.kind = Kind::Button, .name = L"btnEiFromTemplate", .parent = L"GroupBox19", .x = 452, .y = 102, .w = 113, .h = 32,
+      .text = L"Aus Vorlage"}},
 };
+
+// Replaces the memo's text with that of the file, which must exist. Asks first when the memo holds
+// a different text. The file is read before the question, so a failed read leaves the memo as it is.
+void LoadIntoMemo(host::PageHost& host, ui::Memo& memo, const std::wstring& path) {
+  const std::vector<std::wstring> lines = platform::ReadTextLines(path);
+  const bool losesText = !memo.Text().empty() && memo.Lines() != lines;
+  if (losesText && host.ShowMessage(kAskReplaceText, platform::MsgKind::Confirmation,
+                                    platform::MsgButtons::YesNoDefaultNo) != platform::MsgResult::Yes) {
+    return;
+  }
+  memo.SetLines(lines);
+  host.SetStatus(path + L" in den Editor geladen. Bitte noch speichern.");
+}
+
+// "Aus Vorlage": the saved template goes into the memo of the medium's copy.
+void LoadFromTemplate(host::PageHost& host, ui::Memo& memo) {
+  const std::wstring path = host.AppDir() + host::kEiTemplateFile;
+  if (!platform::FileExists(path)) {
+    host.SetStatus(kTemplateMissing);
+    return;
+  }
+  LoadIntoMemo(host, memo, path);
+}
+
+// "Aus Sources": the medium's saved ei.cfg goes into the template's memo.
+void LoadFromMedium(host::PageHost& host, EiCfgPages& pages, ui::Memo& memo) {
+  const std::wstring path = pages.SourcesEiCfgPath();
+  if (path.empty()) {
+    // The user can only help a missing folder on the first page, so the two cases are told apart.
+    host.SetStatus(pages.SourcesFolderPath().empty() ? kSourcesFolderMissing : kMediumEiCfgMissing);
+    return;
+  }
+  LoadIntoMemo(host, memo, path);
+}
 
 }  // namespace
 
@@ -52,6 +98,9 @@
   sourcesPage.onShow = [this] { TabSheet8Show(); };
   templateLines_ = &controls.Get<ui::Memo>(L"memEi");
   sourcesLines_ = &controls.Get<ui::Memo>(L"memEiSources");
+  // Bound here and not in the rows, which take only members of this class as handlers.
+  controls.Get<ui::Button>(L"btnEiFromSources").onClick = [this] { LoadFromMedium(host_, *this, *templateLines_); };
+  controls.Get<ui::Button>(L"btnEiFromTemplate").onClick = [this] { LoadFromTemplate(host_, *sourcesLines_); };
 }
 
 void ApplyEiCfgChoice(host::PageHost& host, int choice, const std::wstring& mediumEiCfg) {
